The fit benchmark measures plane and line fits only at 1,000,000 points. There the fits spread over the cores, so their ratio to the streaming read cannot be held against the floor of about 2x, which applies to one thread. Getting that figure takes a second run with ZEM_THREADS=1.

Please have the same run also measure the read and both fits on 100,000 points, too few for the fits to start threads, in both layouts. The closing summary should report each size under its own heading. Benchmark names may gain the number of points.

The header comment sets the yardstick for this program: the fits take two passes, so about 2x the read is their floor in one thread. The read really is a loop in one thread, but at kPoints, which is 1,000,000, the fits spread over the cores. The ratio in the summary therefore mixes the cost of the kernels with the number of cores, and a result under 2x says little about either. ZEM_THREADS=1 gives the single-thread figure, but only in a separate run.

math_features.h documents that the line and plane passes use threads only for more than 131,072 points. A set of 100,000 points stays below that limit, so its ratio is a single-thread ratio by construction, whatever the machine or the environment. Adding that size gives both answers in one process, which is how this program already likes to compare things. Setting ZEM_THREADS from inside the program would be the other way, but I would first have to check when the library reads the variable, and it would tie the benchmark to that detail.

The size becomes a second benchmark argument, and view reads it with state.range(1). The first argument keeps its meaning, 0 for BaPoint3d and 1 for packed. ArgsProduct registers the four combinations for each of the three benchmarks, and Repetitions(5) and the millisecond unit stay as they are. A separate set of benchmark functions for the small size would only repeat the same bodies.

The two layouts need different handling. FeaturePoints takes a pointer and a count for packed triples, so the small packed view can simply be the first 100,000 triples of the large array. For BaPoint3d it takes a whole vector, so points has to hold a second, shorter vector for each shape. Every call of points that fills a set starts from the same seed with fresh distributions, so the short set equals the beginning of the long one. Both layouts therefore still describe the same points at each size.

BM_StreamingRead needs care, because its lambda loops up to kPoints regardless of the view. With a BaPoint3d view of 100,000 points that would read far past the end of the data. The bound has to come from p.size(), captured into the lambda. For the large set this is still 1,000,000, so the read does the same work as before. The fits receive the view itself and need no change.

The lookup in main must follow the new names. RatioReporter builds a name from the function name and the arguments joined by slashes, so today's key is BM_FitPlane/0 for the BaPoint3d plane fit. With two arguments the keys become BM_FitPlane/0/1000000 and BM_FitPlane/0/100000. If main kept asking for BM_FitPlane/0, best would return 0 and the summary would print 0.00 ms with a ratio of 0.00x. Building the suffix once per layout and size, and using it for the read, the plane and the line, keeps the three lookups consistent. A filter that selects only some benchmarks still gives zeros for the rest, and the read > 0 check still prevents a division by zero.

One caveat belongs with the new figure. 100,000 points take 2.4 MB packed and 3.2 MB as BaPoint3d with its usual padding, so on many machines they probably sit in cache, while the large set does not. The small ratio is thus not a prediction of what ZEM_THREADS=1 would show at 1,000,000 points. It is still a fair comparison, since the read and the fits go over the same amount of memory in the same layout, and the heading of each part of the summary states its size.

No unit test covers a benchmark's timings, so the check is a full run. It should list twelve benchmarks, and the summary should have two headings, 1000000 points and 100000 points, each followed by a BaPoint3d line and a packed line with times above zero. Running with a filter for 100000$ is not a useful check, because the repetition count probably follows the arguments in the full name.

@@ -2,7 +2,9 @@
 // same points (summing their coordinates, in one thread), in the same
 // process: the fits take two passes (moments, then every point's residual),
 // so about 2x the read is their floor in one thread; they spread both over
-// the cores (ZEM_THREADS=1 runs them in one). Points as the point-file reader
+// the cores (ZEM_THREADS=1 runs them in one). The same for 100,000 points, too
+// few for the fits to start threads: there the ratio is always that of one
+// thread. Points as the point-file reader
 // gives them (BaPoint3d) and as packed x, y, z (numpy's (N, 3) layout).
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_features
@@ -17,17 +19,20 @@
 namespace {
 
 constexpr std::size_t kPoints = 1000000;
+/// The fits use threads for more than 131,072 points only.
+constexpr std::size_t kFewPoints = 100000;
 
 /// A 1,000 x 600 mm face (and, for the line, a 1,000 mm edge) 2,000 mm from
-/// the origin, tilted, with 5 um of noise.
-const std::vector<Zem::BaPoint3d<double>>& points(bool line) {
-  static std::vector<Zem::BaPoint3d<double>> sets[2];
-  std::vector<Zem::BaPoint3d<double>>& set = sets[line];
+/// the origin, tilted, with 5 um of noise. `count` is kPoints or kFewPoints;
+/// the smaller set is the beginning of the larger one.
+const std::vector<Zem::BaPoint3d<double>>& points(bool line, std::size_t count) {
+  static std::vector<Zem::BaPoint3d<double>> sets[2][2];
+  std::vector<Zem::BaPoint3d<double>>& set = sets[line][count == kPoints];
   if (!set.empty()) return set;
   std::mt19937_64 rng(21);
   std::uniform_real_distribution<double> along(-500.0, 500.0), across(-300.0, 300.0);
   std::normal_distribution<double> noise(0.0, 0.005);
-  for (std::size_t i = 0; i < kPoints; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const double a = along(rng), b = line ? 0.0 : across(rng);
     set.emplace_back(2000.0 + 0.8 * a - 0.6 * b + noise(rng), -1000.0 + 0.6 * a + 0.8 * b + noise(rng),
                      500.0 + 0.01 * a + noise(rng), int(i));
@@ -38,22 +43,23 @@
 const std::vector<double>& packed(bool line) {
   static std::vector<double> sets[2];
   if (sets[line].empty())
-    for (const auto& p : points(line)) sets[line].insert(sets[line].end(), {p.x, p.y, p.z});
+    for (const auto& p : points(line, kPoints)) sets[line].insert(sets[line].end(), {p.x, p.y, p.z});
   return sets[line];
 }
 
-/// Arg 0: BaPoint3d, 1: packed.
+/// First arg 0: BaPoint3d, 1: packed; second arg: the number of points.
 Zem::FeaturePoints view(const benchmark::State& state, bool line) {
-  if (state.range(0) == 0) return Zem::FeaturePoints(points(line));
-  return Zem::FeaturePoints(packed(line).data(), kPoints);
+  const std::size_t count = std::size_t(state.range(1));
+  if (state.range(0) == 0) return Zem::FeaturePoints(points(line, count));
+  return Zem::FeaturePoints(packed(line).data(), count);
 }
 
 void BM_StreamingRead(benchmark::State& state) {
   const Zem::FeaturePoints p = view(state, false);
   for (auto _ : state) {
-    const Zem::BaVec3d<double> sum = p.visit([](auto at) {
+    const Zem::BaVec3d<double> sum = p.visit([count = p.size()](auto at) {
       Zem::BaVec3d<double> s;
-      for (std::size_t i = 0; i < kPoints; ++i) s += at(i);
+      for (std::size_t i = 0; i < count; ++i) s += at(i);
       return s;
     });
     benchmark::DoNotOptimize(sum);
@@ -78,23 +84,26 @@
   }
 }
 
-BENCHMARK(BM_StreamingRead)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitPlane)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitLine)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingRead)->ArgsProduct({{0, 1}, {kPoints, kFewPoints}})->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPlane)->ArgsProduct({{0, 1}, {kPoints, kFewPoints}})->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitLine)->ArgsProduct({{0, 1}, {kPoints, kFewPoints}})->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zem_bench::RatioReporter reporter;
   reporter.runAll(&argc, argv);
-  std::printf("\n%zu points, best times and ratios to one streaming read of the same points:\n", kPoints);
-  for (const char* layout : {"0", "1"}) {
-    const double read = reporter.best(std::string("BM_StreamingRead/") + layout);
-    const double plane = reporter.best(std::string("BM_FitPlane/") + layout);
-    const double line = reporter.best(std::string("BM_FitLine/") + layout);
-    std::printf("%s: read %.2f ms, plane %.2f ms (%.2fx), line %.2f ms (%.2fx)\n",
-                layout[0] == '0' ? "BaPoint3d" : "packed x, y, z", read, plane, read > 0 ? plane / read : 0.0,
-                line, read > 0 ? line / read : 0.0);
+  for (const std::size_t count : {kPoints, kFewPoints}) {
+    std::printf("\n%zu points, best times and ratios to one streaming read of the same points:\n", count);
+    for (const char* layout : {"0", "1"}) {
+      const std::string args = std::string("/") + layout + "/" + std::to_string(count);
+      const double read = reporter.best("BM_StreamingRead" + args);
+      const double plane = reporter.best("BM_FitPlane" + args);
+      const double line = reporter.best("BM_FitLine" + args);
+      std::printf("%s: read %.2f ms, plane %.2f ms (%.2fx), line %.2f ms (%.2fx)\n",
+                  layout[0] == '0' ? "BaPoint3d" : "packed x, y, z", read, plane, read > 0 ? plane / read : 0.0,
+                  line, read > 0 ? line / read : 0.0);
+    }
   }
   return 0;
 }
